When the database refuses a row while the demo's pledges are being filled, the failure that leaves `fill_pledges` does not say how far the `contract` or `contract_list` fill had come, or which pledge was being written. With hundreds of pledges and thousands of instalments, an overflow or a lost line is hard to trace. A database failure in either table should carry a sentence giving the rows handed over, the total, and the member number, day and amount of the last pledge, plus the instalment for `contract_list`. A failure that already says how far it came keeps its own words.

`fill_pledges` makes two calls to `into.fill`, one for `contract` and one for `contract_list`, and neither has any handling around it. If the engine refuses something, the `db_failure` passes straight through. It has a kind, the engine's text and perhaps a statement, but nothing from this function about where the fill stood. The function knows that best, because its lambdas hold the position in the pledge vector.

The failure type already has a place for this. `db_failure` offers `how_far()`, documented as how far a run over many rows had come, in a sentence, and `within()`, which gives a failure that carries such a sentence. The loads here are exactly such runs. I therefore do not need a new exception type, and code that catches `db_failure` and looks at `kind()` goes on catching the same type.

I considered `behind()`, which names what a save had stored and what is missing. It would be misleading here, because a demo register is filled all or nothing, so a finished `contract` fill does not stay stored when `contract_list` breaks. A sentence that speaks of rows handed over promises nothing about storage. Putting the handling into the loader would serve every filler, but the loader sees only fields and cannot name a pledge or an instalment.

The core is a small record, `handed_over`, with the number of rows, a pointer to the pledge of the last row, and the number of the instalment. Each lambda updates it right after writing its row. `fill_telling` wraps the call to `into.fill`, catches `db_failure`, and throws what `within()` returns with the sentence from `how_far`. The text is built only after a failure, so a successful fill pays just for a small assignment per row.

I cannot simply read the position from `of` and `at` in the catch block. The `contract_list` lambda is asked once more after its last row, and then its loop walks past the pledges that are used up until `of` equals `pledges.end()`. An engine that reports its refusal only when the load is closed would fail at exactly that moment, and dereferencing `of` would be undefined behaviour. The record is written only for real rows, so it still points at the last pledge that had one.

Take a `contract` fill of 600 pledges that breaks once the 240th row is written, where that row belongs to member 417 with an amount of 100000 and the day 20190312. Under the present lines this function adds nothing, so `how_far()` is empty unless a lower layer has filled it. Under the new lines it reads "240 of 600 rows of contract were handed over; the last belongs to the pledge of member 417, 100000 on 20190312."

For `contract_list`, suppose the same pledge has three instalments and the load breaks after its second one, which is 33333 on 20190520, as row 1200 of 4300. The sentence then starts with "1200 of 4300 rows of contract_list were handed over", names the same pledge, and ends with "and is instalment 2 of the 3 met, 33333 on 20190520." The index needs care: `at++` has already run when the record is written, so `at` is the instalment's number counted from 1, and the sentence looks up the entry at that number minus one.

The last row handed over is not necessarily the row at fault. An engine may collect rows before it sends them, so the bad one can lie earlier. The wording therefore claims only what was handed over, and the comment on `fill_telling` says how to read it. Even so, the sentence gives an upper bound on where to look, and the amounts and days help to judge whether an overflow or a conversion is plausible.

Two edge cases concern the count. If the failure comes before any row is written, for instance because the line is lost at the start, the pointer is still null, and the sentence ends after "0 of 600 rows of contract were handed over." If the failure comes when the load is closed, the count equals the total, which tells the reader that the refusal came at the end. The total for `contract_list` has to be summed from the pledges' instalment vectors beforehand; for `contract` it is the size of the pledge vector.

A failure that already carries a `how_far()` is rethrown unchanged with a plain `throw`. This follows the rule that `db_failure::name` uses for statements, where whoever is nearer to the failure has precedence. Exceptions of other types are not caught at all, so a programming mistake still surfaces as what it is. I identify the member by `number` and leave `pers_no` out: the number is also short and easy to look for, while a personal number does not belong in an error text, even an invented one.

The rows themselves do not change. The values written with `next <<` stay as they are, and so does the order of the two fills. What a caller can notice is only the filled `how_far()` on a failure. Whether the demo tool prints that sentence still has to be checked, because `details()` is documented as covering the engine's text, its code and the statement.

A test should use a driver that refuses a load after a chosen number of rows and check that `kind()` and `text()` are those of the original failure and that `how_far()` names the right count, table and member. The most valuable case is a refusal after the `contract_list` lambda has returned false, since it pins down that the last instalment is still named. Further cases are a refusal before the first row and a failure that arrives with its own `how_far()`, which must come out untouched.

@@ -3,12 +3,18 @@
  * contract_list. Up to 900 candidates with a lifetime year are chosen, spread evenly. Each pledge
  * splits its kind's dues into 2 to 10 instalments, of which some are met. Both fills walk the same
  * pledge vector: the first sums each pledge's instalments, and the second writes one row per
- * instalment.
+ * instalment. A database failure in either fill is passed on with a sentence that tells how many
+ * rows had been handed over and which pledge the last of them belongs to.
  */
+#include "db/failure.h"
 #include "demo/days.h"
 #include "demo/fillers.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace orvo::demo {
 
@@ -74,13 +80,63 @@
     return all;
 }
 
+/// How far one fill has come, kept for the words of a failure.
+struct handed_over {
+    std::size_t rows = 0;
+    const pledge* last = nullptr; ///< the pledge of the last row; null before the first
+    std::size_t instalment = 0;   ///< the last row's instalment, from 1; 0 for a pledge's own row
+};
+
+/// The sentence for a failure. It names the member by number, never by pers_no.
+QString how_far(std::string_view table, std::size_t total, const handed_over& so_far)
+{
+    const QString count =
+        QStringLiteral("%1 of %2 rows of %3 were handed over")
+            .arg(so_far.rows)
+            .arg(total)
+            .arg(QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size())));
+    if (!so_far.last)
+        return count + QStringLiteral(".");
+    const pledge& last = *so_far.last;
+    QString words = count
+                    + QStringLiteral("; the last belongs to the pledge of member %1, %2 on %3")
+                          .arg(last.who->number)
+                          .arg(last.amount)
+                          .arg(QString::fromStdString(stored(last.day)));
+    if (so_far.instalment) {
+        const auto& [day, amount] = last.instalments[so_far.instalment - 1];
+        words += QStringLiteral(", and is instalment %1 of the %2 met, %3 on %4")
+                     .arg(so_far.instalment)
+                     .arg(last.instalments.size())
+                     .arg(amount)
+                     .arg(QString::fromStdString(stored(day)));
+    }
+    return words + QStringLiteral(".");
+}
+
+/// Fills a table; a failure leaves with how far the fill had come. An engine may collect rows
+/// before it sends them, so the row at fault is the last one handed over or one before it.
+void fill_telling(loader& into, std::string_view table, std::size_t total,
+                  const handed_over& so_far, const std::function<bool(row&)>& next)
+{
+    try {
+        into.fill(table, next);
+    } catch (const db_failure& failure) {
+        // Somebody nearer to the failure has told already.
+        if (!failure.how_far().isEmpty())
+            throw;
+        throw failure.within(how_far(table, total, so_far));
+    }
+}
+
 } // namespace
 
 void fill_pledges(loader& into, const plan& what, const std::vector<person>& people)
 {
     const std::vector<pledge> pledges = draw_pledges(what, people);
     auto head = pledges.begin();
-    into.fill("contract", [&](row& next) {
+    handed_over contracts;
+    fill_telling(into, "contract", pledges.size(), contracts, [&](row& next) {
         if (head == pledges.end())
             return false;
         int paid = 0;
@@ -88,13 +144,19 @@
             paid += amount;
         next << stored(head->day) << head->who->pers_no << head->amount << paid << "0"
              << (head->given_up ? "1" : "0");
+        contracts = {contracts.rows + 1, &*head, 0};
         ++head;
         return true;
     });
 
     auto of = pledges.begin();
     std::size_t at = 0;
-    into.fill("contract_list", [&](row& next) {
+    std::size_t total = 0;
+    for (const pledge& each : pledges)
+        total += each.instalments.size();
+    // Kept apart from of and at, which have left the last instalment once the end is reached.
+    handed_over listed;
+    fill_telling(into, "contract_list", total, listed, [&](row& next) {
         // Pledges whose instalments are used up, including pledges with none, are skipped, so each
         // row is one instalment. at indexes into the current pledge's instalments.
         while (of != pledges.end() && at == of->instalments.size()) {
@@ -106,6 +168,7 @@
         const auto& [day, amount] = of->instalments[at++];
         // Each instalment row repeats its pledge's day and the member's number beside its own day.
         next << stored(of->day) << stored(day) << of->who->pers_no << amount;
+        listed = {listed.rows + 1, &*of, at};
         return true;
     });
 }
